The dashboard tests say little about the friends part of the record. One row passes on a friend who does not play, one row rejects a friend with an incomplete user, and the seeded test looks only at the list's size and `is_playing`. A mistake in how friends are read or written back could go unnoticed. Please cover friends properly: accepted forms, key order, undeclared keys, list order, skins and capes, and the malformed friends or friends lists that must fail the whole dashboard. Also check a friend set in the fake service's state. Existing checks must stay.

I start from what the tests establish about friends today. In the seeded test, the loop over `friends_playing` has one expectation, that `is_playing` is true. In the table, one row sends a friend with both flags false and expects null for the skin, the cape and the pack fields. Another row sends a user with only a `uuid` and expects `kParseFailure`. The remaining rows around these leave the friends list empty.

That is thin for the most deeply nested part of the answer. A friend is a record that holds another record: `FriendStatus` declares five fields, and its `user` is a `FriendUser` with six. Four of those eleven fields may be null. The dashboard shares these records with the friends command, so a change made for that command, such as a renamed key or a field that becomes optional, also changes the dashboard. I want the dashboard test to notice that.

The rules I can rely on come from the record layer. An object may give its keys in any order, and undeclared keys are skipped even when they are repeated. A declared key given twice is refused, and so is a missing required key. An array must hold the fields in declaration order, and a field declared with `rec::nullable` may be null there but cannot be left out. Writing always yields every declared key in declaration order. Each new expectation follows from one of these rules, so I expect the program to pass without any change to it.

The obstacle in the table is length. The existing row for a friend who does not play needs five lines of raw string, and about a third of that is the envelope with empty news and zero stats. A dozen more rows in that style would bury the one detail that each row is about. So I introduce `with_friends`, which puts a comma-separated text of friends into a dashboard with no news and with `kStats`. A row then shows only the friend it concerns.

The same helper can serve the expected side. An empty news list and the zero stats are written back exactly as they came, so the envelope around a friend in its written form is also the exact expected text. The outcome is still compared as a whole string, so no row becomes weaker. The comment on `kStats` says it is used in bodies only, and that stops being true, so I reword it. I prefer this to parsing the answer and checking single fields, because a full text comparison also catches a wrong key order or an extra key.

I also want one friend that exercises several rules at once. `kFriendIn` gives the keys in a different order from the declared one, carries `level` beside the friend's own keys and `tag` inside the user, and leaves out the skin and the cape. `kFriendOut` is the same friend as it must be written back. Both constants sit beside `kParseFailure`, above the first test, because the seeded test and the table both need them.

Here is what that gives. With `with_friends(kFriendIn)` as the body, the expected answer has one friend that starts with `user`, whose keys run `uuid`, `username`, `skin_url`, `cape_url`, `privilege`, `role`. Then come `is_online`, `is_playing`, `pack_name` with "Pack" and `pack_id` with "k1". `level` and `tag` are gone, and both image keys are null. At present no row sends a friend with keys out of order or with undeclared keys, so a reader that depended on key order inside a friend would still pass the table.

The array forms deserve their own rows, because the present array-form row has an empty friends list. One new row sends the friend and its user both as arrays. Another keeps the friend as an object and gives only its user as an array, which shows that the two levels can be mixed. The comment above the table explains the order for the record and for a post, so I extend it with the order for a friend and for its user. Without that, a reader would have to work out the meaning of each position from the header.

The second example is the array `[["u","A",null,null,"p","r"],true,true,null]`. It has four elements where a friend has five fields, and the missing one is `pack_id`. Someone might expect a trailing optional value to be allowed to drop off, but `rec::nullable` requires its element in the array form, so the outcome is `kParseFailure`. Today nothing in the table would object if that field were switched to `rec::optional`, which would quietly accept the short array. With the new row, that switch fails the test. A sixth element is refused as well, and so is a user array that stops before `role`.

The list itself has rules too. The news list already has rows for being given twice, being absent and being null, and the friends list has none of these. I place the three matching rows directly after the null news row, where the parallel is easy to see. For success, a row with two friends checks that the service's order is kept. It puts "u2" before "u1", so sorting by `uuid` would show, and the first of the two carries a skin and a cape. That makes it the one row in which those two values are text and not null.

For the failing friends I keep one fault per row. These rows write the user as a six-element array, which is short and is proven valid by the mixed row, so the failure can only come from the fault that the row names. The faults are a missing `is_playing`, a text in its place, a null user, a user given twice, a number for `pack_name` and a null in place of a friend. One more row puts a bad friend after a good one, because a reader that kept the good friend and dropped the other would return a partial dashboard. The existing bad-friend row keeps the same body and only uses the shorter spelling.

In the seeded test I do not want to copy the demo friends' names or packs, since those belong to the fake service and may change there. I check the shape instead: five keys for each friend and six for its user. The writer gives every declared key and nothing else, so these counts hold whatever the demo data contains.

That test also sets the friends to an empty list and asks again, but it never puts a friend in by hand. I add a final step that sets `kFriendIn` for the player and expects exactly `[` + `kFriendOut` + `]` under `friends_playing`. This goes through the fake service's own dashboard route and not through a scripted body. The friend is both online and playing, so it belongs in the list under any sensible filter. I do not assert there that an idle friend is left out, because that selection is the fake service's behaviour, and I would first have to check it in its route code.

I use a new variable for that last answer and do not assign to `answer`. The `news` reference points into `answer`, and its comment says that it is valid only as long as `answer` is. Reassigning would be harmless today, because nothing after that point reads `news`, but it would be a trap for whoever extends the test. `Json::parse` is enough to build the list, since the text is a constant that the test itself controls.

What the tests should pin down after this is narrow and concrete: the exact written form of a friend, the accepted ways to send one, and the single failure text for every malformed friend or friends list among the rows. All rows still run through the same loop under `SCOPED_TRACE`, so a failure names its row. The old expectations all remain, including the null pack fields for the friend who does not play.

@@ -21,12 +21,25 @@
 // dashboard.
 constexpr const char* kParseFailure = "error: Failed to parse dashboard: error decoding response body";
 
+// A friend as the service may send it: keys in another order than declared, an undeclared key at
+// each level, and no skin or cape.
+const std::string kFriendIn = R"({"pack_id":"k1","pack_name":"Pack","is_playing":true,"is_online":true,"level":7,)"
+                              R"("user":{"tag":"t","role":"r","privilege":"p","username":"A","uuid":"u1"}})";
+// The same friend as it is written back: every declared key, in the declared order.
+const std::string kFriendOut = R"({"user":{"uuid":"u1","username":"A","skin_url":null,"cape_url":null,"privilege":"p",)"
+                               R"("role":"r"},"is_online":true,"is_playing":true,"pack_name":"Pack","pack_id":"k1"})";
+
 TEST_F(DashboardTest, TheSeededDashboardComesFromTheSameFriends) {
   auto answer = get_dashboard(app());
   ASSERT_TRUE(answer) << answer.error();
   // Asserted before the loop, which would pass without checking anything if the list were empty.
   ASSERT_EQ((*answer)["friends_playing"].size(), 2u);
-  for (const auto& f : (*answer)["friends_playing"]) EXPECT_EQ(f["is_playing"], true);
+  for (const auto& f : (*answer)["friends_playing"]) {
+    EXPECT_EQ(f["is_playing"], true);
+    // The declared keys and no others, whatever else the service keeps for a friend.
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f["user"].size(), 6u);
+  }
   // A reference into the answer, valid only as long as `answer` is.
   const Json& news = (*answer)["news"];
   ASSERT_EQ(news.size(), 2u);
@@ -49,6 +62,13 @@
   // shows that the call succeeded and that the friends come first in the record.
   EXPECT_EQ(outcome(get_dashboard(app())).substr(0, 20), R"({"friends_playing":[)");
   EXPECT_EQ((*get_dashboard(app()))["friends_playing"].size(), 0u);
+
+  // A friend who starts playing appears, written back by the record's rules and not as the service
+  // keeps it.
+  social().set_friends("player", Json::parse("[" + kFriendIn + "]"));
+  auto with_one = get_dashboard(app());
+  ASSERT_TRUE(with_one) << with_one.error();
+  EXPECT_EQ(dump_compact((*with_one)["friends_playing"]), "[" + kFriendOut + "]");
 }
 
 // Every row states its outcome in full; there is no shorthand for "reads without error" in this
@@ -62,8 +82,15 @@
 // A post as it is written back. It serves both the row that leaves image_url out and the row that
 // sends null in its place, since the two must give the same result.
 const std::string kNewsOut = R"({"id":"n1","title":"T","content":"<p>x</p>","image_url":null,"created_at":"2026-01-01T00:00:00Z"})";
-// Used in the bodies only; rows that succeed spell out the expected stats themselves.
+// Used in the bodies and, through with_friends, in the expected text of the rows about friends; the
+// other rows that succeed spell out the expected stats themselves.
 const std::string kStats = R"({"total_minutes":0,"daily_minutes":[]})";
+
+// A dashboard of these friends (comma-separated) without news or play time. Around friends as they
+// are written back it is the expected text, since the rest is written back as it came.
+std::string with_friends(const std::string& friends) {
+  return R"({"friends_playing":[)" + friends + R"(],"news":[],"weekly_stats":)" + kStats + "}";
+}
 
 // Minutes must be whole numbers from 0 to 4294967295, the u32 maximum; one more fails, and so does
 // -1. The number of days is not fixed at seven, as the rows with none, one, two or three show. A
@@ -72,7 +99,9 @@
 TEST_F(DashboardTest, ReadingRules) {
   // The array forms nest: [[],[post],[90,[30,60]]] is friends, news and stats in that order, and a
   // post is id, title, content, image_url, created_at. The stats array needs both places, so [90]
-  // alone fails, and so does an empty list in place of the record.
+  // alone fails, and so does an empty list in place of the record. A friend is user, is_online,
+  // is_playing, pack_name, pack_id, and its user is uuid, username, skin_url, cape_url, privilege,
+  // role; none of these places may be left out, though the optional ones may hold null.
   const std::vector<RecordCase> cases = {
       {"empty lists", R"({"friends_playing":[],"news":[],"weekly_stats":)" + kStats + "}",
        R"({"friends_playing":[],"news":[],"weekly_stats":{"total_minutes":0,"daily_minutes":[]}})"},
@@ -83,11 +112,25 @@
       {"array forms", R"([[],[["n1","T","<p>x</p>",null,"2026-01-01T00:00:00Z"]],[90,[30,60]]])",
        R"({"friends_playing":[],"news":[)" + kNewsOut + R"(],"weekly_stats":{"total_minutes":90,"daily_minutes":[30,60]}})"},
       {"a friend who does not play is passed on",
-       R"({"friends_playing":[{"user":{"uuid":"u","username":"A","privilege":"p","role":"r"},"is_online":false,)"
-       R"("is_playing":false}],"news":[],"weekly_stats":)" + kStats + "}",
-       R"({"friends_playing":[{"user":{"uuid":"u","username":"A","skin_url":null,"cape_url":null,"privilege":"p",)"
-       R"("role":"r"},"is_online":false,"is_playing":false,"pack_name":null,"pack_id":null}],"news":[],)"
-       R"("weekly_stats":{"total_minutes":0,"daily_minutes":[]}})"},
+       with_friends(R"({"user":{"uuid":"u","username":"A","privilege":"p","role":"r"},"is_online":false,)"
+                    R"("is_playing":false})"),
+       with_friends(R"({"user":{"uuid":"u","username":"A","skin_url":null,"cape_url":null,"privilege":"p","role":"r"},)"
+                    R"("is_online":false,"is_playing":false,"pack_name":null,"pack_id":null})")},
+      {"a friend's keys in another order, undeclared ones dropped", with_friends(kFriendIn), with_friends(kFriendOut)},
+      {"a friend and its user in the array forms",
+       with_friends(R"([["u1","A",null,null,"p","r"],true,true,"Pack","k1"])"), with_friends(kFriendOut)},
+      {"only the user in the array form",
+       with_friends(R"({"user":["u1","A",null,null,"p","r"],"is_online":true,"is_playing":true,"pack_name":"Pack",)"
+                    R"("pack_id":"k1"})"),
+       with_friends(kFriendOut)},
+      {"an undeclared key twice in a friend and in its user",
+       with_friends(R"({"x":1,"user":{"t":1,"uuid":"u1","username":"A","t":2,"privilege":"p","role":"r"},"x":2,)"
+                    R"("is_online":true,"is_playing":true,"pack_name":"Pack","pack_id":"k1"})"),
+       with_friends(kFriendOut)},
+      {"two friends in the service's order, the first with a skin and a cape",
+       with_friends(R"([["u2","B","/s.png","/c.png","p","r"],true,true,null,null],)" + kFriendIn),
+       with_friends(R"({"user":{"uuid":"u2","username":"B","skin_url":"/s.png","cape_url":"/c.png","privilege":"p",)"
+                    R"("role":"r"},"is_online":true,"is_playing":true,"pack_name":null,"pack_id":null},)" + kFriendOut)},
       {"three days", R"({"friends_playing":[],"news":[],"weekly_stats":{"total_minutes":6,"daily_minutes":[1,2,3]}})",
        R"({"friends_playing":[],"news":[],"weekly_stats":{"total_minutes":6,"daily_minutes":[1,2,3]}})"},
       {"the largest minute count", R"({"friends_playing":[],"news":[],"weekly_stats":{"total_minutes":4294967295,)"
@@ -99,6 +142,10 @@
       {"news given twice", R"({"friends_playing":[],"news":[],"news":[],"weekly_stats":)" + kStats + "}", kParseFailure},
       {"no news", R"({"friends_playing":[],"weekly_stats":)" + kStats + "}", kParseFailure},
       {"null news", R"({"friends_playing":[],"news":null,"weekly_stats":)" + kStats + "}", kParseFailure},
+      {"friends given twice", R"({"friends_playing":[],"friends_playing":[],"news":[],"weekly_stats":)" + kStats + "}",
+       kParseFailure},
+      {"no friends list", R"({"news":[],"weekly_stats":)" + kStats + "}", kParseFailure},
+      {"a null friends list", R"({"friends_playing":null,"news":[],"weekly_stats":)" + kStats + "}", kParseFailure},
       {"a post without content",
        R"({"friends_playing":[],"news":[{"id":"n1","title":"T","created_at":"c"}],"weekly_stats":)" + kStats + "}",
        kParseFailure},
@@ -116,9 +163,27 @@
        R"({"friends_playing":[],"news":[],"weekly_stats":{"total_minutes":0,"daily_minutes":["5"]}})", kParseFailure},
       {"the stats array with one element", R"({"friends_playing":[],"news":[],"weekly_stats":[90]})", kParseFailure},
       {"a bad friend fails the whole dashboard",
-       R"({"friends_playing":[{"user":{"uuid":"u"},"is_online":true,"is_playing":true}],"news":[],"weekly_stats":)" +
-           kStats + "}",
+       with_friends(R"({"user":{"uuid":"u"},"is_online":true,"is_playing":true})"), kParseFailure},
+      {"a bad friend after a good one",
+       with_friends(kFriendOut + R"(,{"user":{"uuid":"u"},"is_online":true,"is_playing":true})"), kParseFailure},
+      {"null in place of a friend", with_friends("null"), kParseFailure},
+      {"a friend without is_playing",
+       with_friends(R"({"user":["u","A",null,null,"p","r"],"is_online":true})"), kParseFailure},
+      {"a text for is_playing",
+       with_friends(R"({"user":["u","A",null,null,"p","r"],"is_online":true,"is_playing":"true"})"), kParseFailure},
+      {"a null user", with_friends(R"({"user":null,"is_online":true,"is_playing":true})"), kParseFailure},
+      {"a user given twice",
+       with_friends(R"({"user":["u","A",null,null,"p","r"],"user":["u","A",null,null,"p","r"],"is_online":true,)"
+                    R"("is_playing":true})"),
        kParseFailure},
+      {"a number for a pack name",
+       with_friends(R"([["u","A",null,null,"p","r"],true,true,5,null])"), kParseFailure},
+      {"the friend array without pack_id",
+       with_friends(R"([["u","A",null,null,"p","r"],true,true,null])"), kParseFailure},
+      {"the friend array with a sixth element",
+       with_friends(R"([["u","A",null,null,"p","r"],true,true,null,null,null])"), kParseFailure},
+      {"the user array without role",
+       with_friends(R"([["u","A",null,null,"p"],true,true,null,null])"), kParseFailure},
       {"a list instead of the record", "[]", kParseFailure},
   };
   for (const auto& c : cases) {
